The white banner backdrop gets its height once, when ShowWhiteBanner builds it. If the ads service reports its banner height later, or the window size, bottom safe inset or canvas scale changes afterwards, the backdrop keeps its old height and no longer matches the ad banner in front of it. While a backdrop stays active in the scene, it should follow these changes within about half a second, even when game time is stopped. It should still have its height by the time ShowWhiteBanner returns, and GetBannerHeight should keep giving the same results.

ShowWhiteBanner finds the BannerAds element in the new instance, asks for its root canvas, and calls SetBannerHeight once with the result of GetBannerHeight. After that call nothing in the function keeps hold of the element. The height is therefore a snapshot of the moment the backdrop was built.

That snapshot rests on values that can change. GetBannerHeight combines the ad banner's pixel height from the ads service, the bottom safe inset, the screen width and height, and the canvas scale. With no ads service the banner counts as 0 pixels. A service whose banner is still loading probably reports 0 as well, although that depends on the implementation. A window can also be resized, and the canvas scale probably changes with it.

Take a bottom inset of 100, a canvas scale of 2.5 and a screen that is not tall. If the backdrop is built while the ads service reports 0, GetBannerHeight gives 100 / 2.5, which is 40. When the service later reports 150 pixels, the right height is 250 / 2.5, which is 100. Today the backdrop stays at 40. With the change, the next check sees that the banner height has moved from 0 to 150 and sets 100.

A resize gives a similar result through the tall-screen factor. At 1080 by 2160 the ratio is exactly 2, so the factor is 1, and an inset of 100 with a banner of 150 at scale 2.5 gives 100. At 1080 by 2340 the ratio exceeds 2, so on a model outside FLAT_BANNER_MODELS the same inputs give 120. Today a backdrop built at the first size keeps 100 after the change to the second, whereas a repeated check brings it to 120.

There is one more case in the present condition. If RootCanvas returns null at the moment of the call, the backdrop never gets a height at all. Looking the canvas up again on each check covers this case without special handling, and it also copes with an element that is moved under another canvas.

I considered sizing the backdrop from the places that cause a change, such as the ad banner's load or a screen resize. Those events start in other parts of the program, and each of them would need to know about the backdrop. A small routine that compares the current inputs with the last ones needs no new notifications. IAdsService offers the banner height as a plain getter, so polling suits the interface as it is.

For the interval I choose half a second of real time. A backdrop that is wrong for less than that is hardly noticeable, and a check on every frame would walk up to the root canvas far more often than needed. I use WaitRealSeconds rather than WaitSeconds because a banner can load or a window can be resized while the game's time scale is 0, and the backdrop should still catch up then.

The routine needs something to compare. Comparing finished heights would work, but GetBannerHeight asks for the device model as a string and goes through the model list on each call. Instead I gather the five changing inputs in BannerMetrics, with a defaulted equality operator, and compute the height only when one of them differs. The device model stays out of the struct because it does not change during a run. GetBannerHeight reads these five values from the same struct, so none of them can be forgotten in the comparison.

The arithmetic in GetBannerHeight stays as it is. The sum of inset and banner is still multiplied by the factor and divided by the scale, and a scale that is not positive is still replaced by 1. The ratio test still requires a value above 2. Only the source of the numbers moves, so direct callers get the same heights for the same screen, canvas and ads service.

Ownership decides where the routine runs. If the hub owned it, the routine could outlive the backdrop and would need a safe reference to the element. I start it on the BannerAds element instead, so it ends with the element and its reference stays valid for as long as it runs. The opposite case is a hub destroyed before the backdrop. For that I pass the same kind of lifetime watcher that the ad callbacks use, and the routine checks it after each wait, before it touches the hub.

StartRoutine logs a warning and returns 0 when the object is inactive. A template may produce an inactive backdrop, or the parent may be inactive, so I start the routine only when the element's object is active in the hierarchy. The first sizing does not depend on the routine: ShowWhiteBanner performs it directly, so an inactive backdrop still gets the single sizing it gets today. Switching an object off stops its routines, so a backdrop that is switched off and on again keeps its last height. I accept that limit, because removing it would need an OnEnable hook in BannerAds.

The first sizing and the later checks share one helper, which keeps the last metrics in a std::optional. An empty optional means that no height has been set yet, so the first call with a canvas always sets one, even if every metric happens to be 0. The routine receives a copy of that optional, so its first check does not repeat a sizing that ShowWhiteBanner has just done. When the canvas is missing, the helper leaves the optional empty and the next check tries again.

There are some costs to weigh. Each call to ShowWhiteBanner builds another instance, as it does today, and each active instance now runs its own check. A check is a handful of reads every half second, so even several backdrops are cheap. Code that sets a backdrop's height by hand would lose its value the next time an input changes, and I still have to check whether such code exists. While nothing changes, the routine leaves the element alone, so it causes no needless layout work.

Tests should pin down four things. A backdrop built while the ads service reports 0 has the inset-only height as soon as ShowWhiteBanner returns, and reaches the full height after a little more than half a second once the service reports 150. A call to Screen::SetSize from a ratio of 2 to one above 2 brings in the factor of 1.2. The same update arrives with the time scale at 0. Finally, destroying the hub while the backdrop remains, and running on past the next check, must not touch the destroyed hub.

@@ -3,8 +3,10 @@
  * request passes its gates, goes to the ads service with a callback, and ends in a result handler
  * that pushes an analytics event. That push comes back through AfterPushEvent, which fires the
  * revenue milestones and, at each tenth ad, the Facebook report. lastFullAdsTime links the paths:
- * it is negative until first set, and timed requests measure their wait from it.
+ * it is negative until first set, and timed requests measure their wait from it. The white banner
+ * is sized when it is built, and a routine of its own then keeps it in step with the ad banner.
  */
+#include <optional>
 #include <string>
 
 #include "framework/Game.h"
@@ -33,11 +35,62 @@
 constexpr std::string_view SHOW_FULL_AD = "show_full_ad";
 constexpr std::string_view SHOW_REWARD_AD = "show_reward_ad";
 constexpr float PRELOAD_SECONDS = 3.0f;
+// Real time between two checks of a white banner against the ad banner.
+constexpr float BANNER_CHECK_SECONDS = 0.5f;
 // Devices whose tall screens need no extra room under the white banner.
 constexpr std::string_view FLAT_BANNER_MODELS[] = {"iPhone10,3", "iPhone10,6", "iPhone11,2"};
 
 void Run(const ServicesController::AdsAction& action) {
     if (action) action();
+}
+
+// Everything the banner height is worked out from, apart from the device model. Any of these can
+// change while a white banner is up: the ads service may learn its banner's height late, the
+// window can be resized, and the canvas can take a new scale.
+struct BannerMetrics {
+    float bannerPixels = 0.0f;
+    float safeBottom = 0.0f;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float canvasScale = 0.0f;
+
+    bool operator==(const BannerMetrics&) const = default;
+};
+
+// Without an ads service the ad banner counts as 0 pixels high.
+BannerMetrics ReadBannerMetrics(const IAdsService* ads, const Canvas& canvas) {
+    BannerMetrics metrics;
+    metrics.bannerPixels = ads ? ads->GetBannerHeight() : 0.0f;
+    metrics.safeBottom = Screen::SafeInsets().bottom;
+    metrics.screenWidth = Screen::Width();
+    metrics.screenHeight = Screen::Height();
+    metrics.canvasScale = canvas.ScaleFactor();
+    return metrics;
+}
+
+// Sets the white banner's height unless it was already sized for the same metrics. An empty
+// sizedFor means that it has no height yet.
+void FitWhiteBanner(ServicesController& hub, BannerAds& element,
+                    std::optional<BannerMetrics>& sizedFor) {
+    // Looked up each time: the element may have been moved, or had no canvas before.
+    const Canvas* canvas = element.RootCanvas();
+    if (!canvas) return;
+    const BannerMetrics metrics = ReadBannerMetrics(hub.Ads(), *canvas);
+    if (sizedFor == metrics) return;
+    element.SetBannerHeight(hub.GetBannerHeight(*canvas));
+    sizedFor = metrics;
+}
+
+// Runs on the element itself, so the element outlives it. The hub may go first, and so the watcher
+// is checked after every wait. Real time, because a banner can also load while the game is paused.
+template <class Watcher>
+Routine FollowAdBanner(ServicesController& hub, Watcher watcher, BannerAds& element,
+                       std::optional<BannerMetrics> sizedFor) {
+    while (true) {
+        co_await WaitRealSeconds{BANNER_CHECK_SECONDS};
+        if (!watcher.Alive()) co_return;
+        FitWhiteBanner(hub, element, sizedFor);
+    }
 }
 
 }  // namespace
@@ -365,19 +418,19 @@
 // Converts output pixels to canvas units, with a fifth more on tall screens outside the model
 // list. An inset of 100 and a banner of 150 at scale 2.5 give 100, or 120 on a tall screen.
 float ServicesController::GetBannerHeight(const Canvas& canvasScaler) {
-    IAdsService* ads = Ads();
-    const float bannerPixels = ads ? ads->GetBannerHeight() : 0.0f;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    // A value that matters here belongs in the metrics, or white banners will not follow it.
+    const BannerMetrics metrics = ReadBannerMetrics(Ads(), canvasScaler);
+    const float width = static_cast<float>(metrics.screenWidth);
+    const float height = static_cast<float>(metrics.screenHeight);
     // The ratio must exceed 2, so 1080 by 2160 is not tall but 1080 by 2340 is.
     bool tall = width > 0.0f && height / width > 2.0f;
     const std::string model = DeviceFacts::Model();
     for (std::string_view flat : FLAT_BANNER_MODELS) tall = tall && model != flat;
     const float factor = tall ? 1.2f : 1.0f;
-    const float scale = canvasScaler.ScaleFactor();
+    const float scale = metrics.canvasScale;
     // The bottom cut-out and the banner are both output pixels: both go over the scale.
-    const float safeBottom = Screen::SafeInsets().bottom;
-    return factor * (safeBottom + bannerPixels) / (scale > 0.0f ? scale : 1.0f);
+    const float pixels = metrics.safeBottom + metrics.bannerPixels;
+    return factor * pixels / (scale > 0.0f ? scale : 1.0f);
 }
 
 void ServicesController::ShowWhiteBanner() {
@@ -388,8 +441,15 @@
     // The height depends on the scale of the canvas the banner sits under, so it can be set only
     // once the instance exists.
     auto* element = banner->GetComponentInChildren<BannerAds>(true);
-    const Canvas* canvas = element ? element->RootCanvas() : nullptr;
-    if (element && canvas) element->SetBannerHeight(GetBannerHeight(*canvas));
+    if (!element) return;
+    std::optional<BannerMetrics> sizedFor;
+    FitWhiteBanner(*this, *element, sizedFor);
+    // An inactive object cannot run routines: such a banner keeps the height it has just been
+    // given. Otherwise the routine lasts until the banner is switched off or destroyed, or until
+    // this controller is gone.
+    if (element->Owner().ActiveInHierarchy()) {
+        element->StartRoutine(FollowAdBanner(*this, m_Lifetime.Watch(), *element, sizedFor));
+    }
 }
 
 }  // namespace vyr
